Several DirectDownload tests run more than one case by calling SetUp again on the same rig, and their log checks look at everything the console has printed since the test began. A line from an earlier round can therefore satisfy a check in a later one, so a download that stops reporting its result could go unnoticed. Each repeated case should be judged on its own output and start with the previous device closed and unplugged. If setting up a case fails, the test should stop there. The raw verification outcomes should also check that a failed or unverified download is not reported as verified.

The DirectDownload fixture serves tests that need several downloads, each on a fresh device. Such a test calls SetUp again by hand, and SetUp replaces dev and handle while the rig stays the same object. The rig owns the captured console, which writes its tagged lines into one temporary file and reads them back. So rig.lines() returns the output of every case run so far in that test, not just that of the latest one.

That makes has_line weaker than it looks in any repeated case, because it only asks whether the text occurs somewhere in the list it is given. In the random sparse test every round ends with a check for "[OKAY] Partition system flashed (sparse)". Round 0 prints that line, and from then on the check holds for rounds 1 to 11 whatever they print. The check is run twelve times over but really tests one round.

A concrete input shows it. Suppose round 5 wrote its storage correctly and sent the right verify requests, but returned without its closing line. Today rig.lines() still holds the line from round 0, has_line returns true and the round passes. If the list starts at the point where round 5 began, the same check returns false, and SCOPED_TRACE names the round that failed.

The sparse final-verification test has the same problem in a smaller form. Both of its cases expect "[INFO] Verifying final chunk for partition system", so the InvalidFlag case could skip that message and be covered by the WrongChecksum case before it. The two warnings do differ, which is why the warning checks themselves are sound. But nothing there can say that the second case avoids the first case's warning, because that warning is already on the console.

The raw test shows the opposite side of the problem. Its first download succeeds and prints "[OKAY] Partition boot verified". The natural thing to require of the two faulty downloads that follow is that this line is absent, yet against rig.lines() such a check would fail even for a correct program. The test therefore says nothing about it, and a download that warned and then still claimed success in the log would pass as long as it returned the error.

I want the fixture to know where a case begins. SetUp is already the one point that every case goes through, so it can store the number of lines on the console in lines_before, and a small case_lines() helper can return whatever came after that. If an earlier case left four lines, lines_before is 4 and the helper drops exactly those four. For the first case of a test the framework's own SetUp call takes the count, so the helper works there too without special treatment.

I considered giving every case a new FlashRig instead. The rig is a plain member of the fixture, its temporary directory holds the package file, and the handle must be destroyed before the rig whose device it was opened on. Replacing it midway would mean handling that order by hand. Clearing the console is no better, since the rig offers no call for it and this change should stay within the test file. Counting lines needs neither.

The devices deserve the same care. The random test closes its handle and unplugs the device at the end of each round, but the sparse final test and the raw test just call SetUp with the old device still plugged in at port 3 and its handle open. They then rely on how the bus treats a second device at an occupied port. I would rather have SetUp close and unplug the previous device before it plugs in the new one, which makes the cleanup at the end of the random loop unnecessary.

On the first call dev is still null, so nothing is closed or unplugged and single-case tests behave as before. After the last case the device stays plugged in until the fixture is destroyed, as already happens in the tests that do not unplug. The handle is a later member than the rig, so it is still closed first.

Closing the old handle first raises one more point. SetUp uses ASSERT macros, and when one of them fails in a call made by hand, it only returns from SetUp; the test body carries on. Today that could mean downloading through the handle of the previous case, and with the new cleanup it would mean a closed handle. Wrapping the hand-made calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of adding misleading failures after it.

For the sparse final test I keep the present checks and run them on the lines of the current case. I also check that the other case's warning is absent. A wrong checksum should produce the mismatch warning and an invalid flag should produce the flag warning, and a program that printed both in the second case could otherwise hide behind the output of the first. The missing "flashed" line and the count of 16384 bytes stay as they are.

In the raw test the two faults differ only in the fault and the warning, so I put them into a small table, like the sparse test has. Both must return verification_failed("boot"), print "[INFO] Verifying partition boot..." and their own warning, and must not print the verified line. The warning texts remain exactly as they are now, including the unpadded device=0x0 of the raw message, which differs from the eight digits in the sparse one.

The download with verification off gets the matching negative checks. It has to print "[OKAY] Partition boot flashed", and neither the verifying line nor the verified line may appear among its own lines. Its device is new as well, so value_verifies() counts only the requests of that download and must be empty. This is the same promise that the sparse variant already tests, and it is the case where the earlier successful download would most obviously get in the way.

None of this touches the program under test, and I expect all the stricter checks to hold, because they follow from what the messages say. The one assumption is that the captured console only ever grows within a test, which fits a file that is written and read back; a console that dropped old lines would make lines_before too large. That should be confirmed by running the three multi-case tests. Tests with a single download can go on reading rig.lines(), since for them both lists are the same.

@@ -37,8 +37,15 @@
 class DirectDownload : public ::testing::Test {
   protected:
     // Runs before each test, and tests with several cases call it again by hand for a fresh
-    // device. The rig stays the same object, while dev and handle are replaced.
+    // device. The rig stays the same object, while dev and handle are replaced. Such calls belong
+    // in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test by itself.
     void SetUp() override {
+        if (dev) {
+            // The device of the case before is closed and taken off the bus first, so that port 3
+            // is free for the new one.
+            handle.close();
+            rig.bus().unplug(dev);
+        }
         dev = rig.plug(test::fes_config(0));
         auto opened = dev_open(1, 3);
         ASSERT_TRUE(opened) << opened.error();
@@ -46,6 +53,15 @@
         // A whole run switches flash access on by itself; this fixture goes around it, so the
         // switch is made here.
         ASSERT_TRUE(dev_flash_access(handle.device(), true));
+        lines_before = rig.lines().size();
+    }
+
+    // The lines printed since the last SetUp. rig.lines() also holds those of the earlier cases of
+    // the same test, and one of them could stand in for a line that this case never printed.
+    std::vector<std::string> case_lines() const {
+        auto lines = rig.lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before));
+        return lines;
     }
 
     // Takes one plan the whole way: build the package, write and open it, pick the partition from
@@ -93,6 +109,7 @@
     ImageReader reader;
     FlashPartition partition;
     std::uint64_t bytes_done = 0;
+    std::size_t lines_before = 0;  // console lines that belong to earlier cases
 };
 
 // The default capacity of 65536 sectors is 32 MiB. The largest random image below, 11 chunks of at
@@ -130,7 +147,9 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         // The framework has already called SetUp for round 0.
-        if (round > 0) SetUp();
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         const std::uint32_t block = 512u << (rng() % 4);
         std::vector<C> chunks;
         struct Run {
@@ -185,10 +204,8 @@
             EXPECT_EQ(verifies[i].address, runs[i].sector) << i;
             EXPECT_EQ(verifies[i].length, runs[i].bytes) << i;
         }
-        EXPECT_TRUE(has_line(rig.lines(), "[OKAY] Partition system flashed (sparse)"));
-        // The old device is closed and taken off the bus before the next round plugs in another.
-        handle.close();
-        rig.bus().unplug(dev);
+        // Every round ends with the same line, so only the lines of this round count.
+        EXPECT_TRUE(has_line(case_lines(), "[OKAY] Partition system flashed (sparse)"));
     }
 }
 
@@ -230,7 +247,9 @@
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        if (!first) SetUp();
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         first = false;
         dev->inject_verify_faults(1, c.fault);
         // The RAW chunk comes last, so nothing in the stream closes its run and the check is left
@@ -240,8 +259,12 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), FlashError::verification_failed("system"));
         EXPECT_EQ(r.error().message(), "Partition verification failed: system");
-        const auto lines = rig.lines();
+        const auto lines = case_lines();
         EXPECT_TRUE(has_line(lines, "[INFO] Verifying final chunk for partition system"));
+        // The warning of the other fault must not appear for this one.
+        for (const Case& other : cases) {
+            if (&other != &c) EXPECT_FALSE(has_line(lines, other.warning)) << other.warning;
+        }
         EXPECT_TRUE(has_line(lines, c.warning));
         EXPECT_FALSE(has_line(lines, "[OKAY] Partition system flashed (sparse)"));
         EXPECT_EQ(bytes_done, 16384u);  // written, but not confirmed
@@ -263,28 +286,44 @@
     // two alike, or the first download below would fail its verification.
     const auto data = tsup::pattern_bytes(8, 6);  // a partial last word
     EXPECT_TRUE(download(raw_plan(data)));
-    EXPECT_TRUE(has_line(rig.lines(), "[INFO] Verifying partition boot..."));
-    EXPECT_TRUE(has_line(rig.lines(), "[OKAY] Partition boot verified"));
+    auto lines = case_lines();
+    EXPECT_TRUE(has_line(lines, "[INFO] Verifying partition boot..."));
+    EXPECT_TRUE(has_line(lines, "[OKAY] Partition boot verified"));
     const std::uint32_t local = sparse_add_sum(data, 0);
 
-    // Every further outcome gets a new device, so no fault or record of the case before can reach
-    // it.
-    SetUp();
-    dev->inject_verify_faults(1, {emu::VerifyFault::Kind::WrongChecksum, 0});
-    EXPECT_EQ(download(raw_plan(data)), tl::unexpected(FlashError::verification_failed("boot")));
-    EXPECT_TRUE(has_line(
-        rig.lines(),
-        fmt::format("[WARN] Partition boot checksum mismatch: local=0x{:x}, device=0x0", local)));
-
-    SetUp();
-    dev->inject_verify_faults(1, {emu::VerifyFault::Kind::InvalidFlag, std::nullopt});
-    EXPECT_EQ(download(raw_plan(data)), tl::unexpected(FlashError::verification_failed("boot")));
-    EXPECT_TRUE(has_line(rig.lines(), "[WARN] Partition boot verification failed"));
-
-    SetUp();
+    struct Case {
+        emu::VerifyFault fault;
+        std::string warning;
+    };
+    // Unlike the sparse messages, the raw one does not pad its checksums.
+    const Case cases[] = {
+        {{emu::VerifyFault::Kind::WrongChecksum, 0},
+         fmt::format("[WARN] Partition boot checksum mismatch: local=0x{:x}, device=0x0", local)},
+        {{emu::VerifyFault::Kind::InvalidFlag, std::nullopt},
+         "[WARN] Partition boot verification failed"},
+    };
+    // Every further outcome gets a new device and is judged by its own lines, so no fault, record
+    // or message of the case before can reach it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        dev->inject_verify_faults(1, c.fault);
+        EXPECT_EQ(download(raw_plan(data)),
+                  tl::unexpected(FlashError::verification_failed("boot")));
+        lines = case_lines();
+        EXPECT_TRUE(has_line(lines, "[INFO] Verifying partition boot..."));
+        EXPECT_TRUE(has_line(lines, c.warning));
+        EXPECT_FALSE(has_line(lines, "[OKAY] Partition boot verified"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_TRUE(download(raw_plan(data), false));
+    lines = case_lines();
     // Without verification the closing line says flashed instead of verified.
-    EXPECT_TRUE(has_line(rig.lines(), "[OKAY] Partition boot flashed"));
+    EXPECT_TRUE(has_line(lines, "[OKAY] Partition boot flashed"));
+    EXPECT_FALSE(has_line(lines, "[INFO] Verifying partition boot..."));
+    EXPECT_FALSE(has_line(lines, "[OKAY] Partition boot verified"));
+    EXPECT_TRUE(value_verifies().empty());
 }
 
 // A package cut short once the run has checked it: the piece's read fails while
